The JSON escaping tests can only describe a text as a NUL-terminated string. A text holding a NUL byte is silently cut short in a case. A text that stops partway through a larger buffer cannot be written at all, so code that read past the given length could go unnoticed. JsonString and JsonLine accept texts by length, and host names may hold any bytes. The tests should cover embedded NULs, and texts ending inside a UTF-8 sequence whose remaining bytes follow in memory, both for string literals and for whole lines read back by Python.

EscapeCase stores both of its members as const char*, while JsonString takes a std::string_view. A pointer carries no length, so whatever turns the member into a view has to look for the first zero byte. The test data therefore has a narrower notion of text than the function it describes. That is a fault in the test's own logic, because a case can say something different from what its author typed.

The NUL case shows it most directly. If I write the four bytes "a\0b\0" as a text today, the member points at them, but the view made from it has length 1 and JsonString only gets "a". The result would be "a" in quotes, and an expectation of a\u0000b\u0000 in quotes would fail even though the escaper is right. With a std::string_view member and an sv literal, all four bytes arrive, and that expectation becomes the correct one.

The second gap is quieter. A literal passed as const char* always has a zero byte right after its last character, and zero is never a UTF-8 continuation byte. An escaper that forgot its bound and looked one byte too far would find that zero, reject the sequence and still give the expected answer. Take the first two bytes of "x\xC3\xAB": the next byte in memory is \xAB, which would complete the sequence. A correct escaper gives x and one U+FFFD, while one that overruns would give x and ë. Only a view with its own length can tell the two apart.

I make both members std::string_view and take the sv literal suffix from the standard library. The cases written as plain literals keep working, because a const char* converts implicitly to a view and none of them needs a longer length than the one found at its terminator. A separate length field beside the pointer would also work, but the count would have to be kept right by hand in each case. Using std::string would solve the NUL problem, but it would copy the bytes into a buffer with its own terminator and so hide the overrun again.

For the expected values I rely on the rules the tests already state: a control character without a short escape such as \n becomes a \u escape, and a bad byte becomes one U+FFFD with what follows read afresh. The three-byte sequence cut after two bytes therefore gives two replacements, and the four-byte one cut after three gives three. The \xED\xA0\x80 case already counts this way. A NUL between \xC3 and \xAB gives a replacement, \u0000 and another replacement, since \xAB is then a lone continuation byte. A cut of plain ASCII, "plain" out of "plain.txt", pins the ordinary path too.

JsonLine deserves the same check, because its Add has its own overloads. The const char* overload builds a view from the pointer and so stops at a NUL, which is right for a C string. The string_view overload must keep the length it is given. The new test therefore passes views explicitly; a bare "a\0b" would select the pointer overload and come back as 'a'.

I read that line back through PythonReading rather than comparing raw JSON, since it is an independent parser and leaves the spacing between members open. Python's repr shows a NUL as \x00, in the same style as the \x01 already expected for the control member, and it prints U+FFFD as itself. An empty view taken from the same buffer should read as '', and a number added last shows that the object goes on properly after these texts.

These expectations follow from the contract in the header, which promises that every line parses, and from the string_view parameters. The escaper probably meets all of them already, as it treats \x01 and truncated sequences correctly, but that still has to be checked by running the tests. If one of them failed, it would point to a real defect in the escaper rather than a reason to relax the case.

@@ -4,15 +4,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/cli/python_json.h"
 
 namespace voldex::cli {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, not C strings: a text may hold a NUL, and may end inside a buffer
+// that goes on after it.
 struct EscapeCase {
-  const char* text;
-  const char* literal;
+  std::string_view text;
+  std::string_view literal;
 };
 
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -42,7 +47,19 @@
                       EscapeCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       EscapeCase{"\xF4\x90\x80\x80",
                                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                      EscapeCase{"\xFE\xFF\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""}));
+                      EscapeCase{"\xFE\xFF\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
+                      // A NUL is a control character like the others, not the end of the
+                      // text, and no part of a sequence that it interrupts.
+                      EscapeCase{"a\0b\0"sv, "\"a\\u0000b\\u0000\""},
+                      EscapeCase{"\xC3\0\xAB"sv, "\"\xEF\xBF\xBD\\u0000\xEF\xBF\xBD\""},
+                      // The text ends where its length says, even when the buffer goes on
+                      // with the very bytes that would complete the sequence.
+                      EscapeCase{"plain.txt"sv.substr(0, 5), "\"plain\""},
+                      EscapeCase{"x\xC3\xAB"sv.substr(0, 2), "\"x\xEF\xBF\xBD\""},
+                      EscapeCase{"\xE2\x80\x94"sv.substr(0, 2),
+                                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      EscapeCase{"\xF0\x9F\x93\x81"sv.substr(0, 3),
+                                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}));
 
 TEST(JsonLineTest, MembersComeInOrderAndEveryLineParses) {
   std::string lines;
@@ -65,5 +82,20 @@
             "control='\\x01\\n'\n");
 }
 
+TEST(JsonLineTest, TextsKeepTheLengthTheyAreGivenWith) {
+  // Eight plain bytes, then a two-byte sequence that the view below cuts.
+  const std::string_view buffer = "name.txt\xC3\xAB";
+  const std::string line = JsonLine()
+                               .Add("cut", buffer.substr(0, 9))
+                               .Add("empty", buffer.substr(0, 0))
+                               .Add("nul", "a\0b"sv)
+                               .Add("last", std::int32_t{1})
+                               .Text() +
+                           "\n";
+
+  EXPECT_EQ(PythonReading(line),
+            "cut='name.txt\xEF\xBF\xBD' empty='' nul='a\\x00b' last=1\n");
+}
+
 }  // namespace
 }  // namespace voldex::cli
